A script that drives the player has one view command, `SetPose`, which also demands a position and stops the player's motion. Turning the view on the spot therefore means knowing the exact position first, and aiming at a block means working out the angles by hand.

Please add three named actions:
- `SetView` ("YAW PITCH") faces a direction.
- `Turn` ("YAW PITCH") turns from the present view under the same pitch limit as a drag.
- `LookAt` ("X Y Z") aims the camera at a world point.

They should take effect at once, leave position and motion alone, and refuse what they cannot do. `SetPose` and dragging must behave as they do now.

The controller registers one action, `SetPose`, with the usage "X Y Z YAW PITCH", and `a.Count(5)` makes all five words mandatory. A script that only wants to look elsewhere must therefore supply a position, and it must supply the right one or the player jumps. `SetPose` also ends with `m_MoveDir = Vector3(0.0f)`, so a player who is walking or falling loses that velocity. Both are right for placing the player, but wrong for turning the view.

The gap is wider for aiming. Suppose the camera is at (0, 10, 0) and the script wants the point (10, 0, 0). Today the caller has to derive yaw 90 and pitch 45 itself, and it has to know where the camera is, not only where the player is. With `LookAt`, the words "10 0 0" give the same angles from the camera's real position.

I could make the trailing or leading words of `SetPose` optional instead. I reject that because a call with too few words fails today, and something may rely on that failure to catch typos. Three words would also be ambiguous between a position and a point to look at. Separate names keep each argument list fixed, so `Count` still catches a missing or stray word.

A relative turn should follow the same rule as a finger drag. `LookRotation` multiplies the yaw onto `m_CharacterTargetRot` and, when `clampVerticalRotation` is set, passes the pitch through `PitchedBy`, which adds it as an angle and clamps it. Copying that into an action would leave two versions of a subtle rule, so I move it into a file-local `TurnTargets` that both use. Its pitch is positive when looking down, as in `SetPose`, so the drag passes `-pitch` and the arithmetic it gets is what it gets now.

Two inputs show that. With a `YSensitivity` of 2 and a vertical drag delta of 100 pixels, `pitch` is 200 and the present code asks `PitchedBy` for -200 degrees; the new code asks for the same -200, and a level view with the default limits stops at -90. `Turn` with "0 30" from a pitch of 80 asks for 110 and stops at 90, while "90 0" only changes the heading. With `clampVerticalRotation` off, `Turn` is free to go past vertical, again just as a drag is.

The targets alone are not enough. They reach the transforms in `LookRotation`, and with `smooth` on they arrive there gradually through `Slerp`. A script that turns and then acts on the aim in the same frame needs the transforms to be right already. So the new actions write both transforms straight away, from the same targets, and the next look step finds nothing left to ease. That write is what the unsmoothed branch does today, so I share it as `ShowTargets`, including the normalisation by `Unit`, because the camera target stays unnormalised after the clamp.

I leave the assignments in `SetPose` as they are and do not route them through `ShowTargets`. Normalising a rotation that `Euler` has just produced could change its last bit, and nothing here calls for even that difference. What `SetPose` does share is the choice of camera: the bound `m_Camera` if there is one, otherwise `Camera::main()`. The new actions need the same fallback, since an action can run before the camera is bound, so it becomes `ViewCamera`.

`SetView` checks its pitch against `MinimumX` and `MaximumX` exactly as the `SetPose` action does, with the same message, so that check moves into `PitchArg`. Both words are read before either target is written, so a bad word leaves the view untouched. If there is no camera, `SetView` and `Turn` still turn the player and keep the pitch target, which matches how `SetPose` treats that case.

`LookAt` computes the direction from the camera's position to the point. Yaw is `atan2(d.x, d.z)`, because a yaw of zero faces +z and a positive yaw turns towards +x. Pitch is the negated `atan2` of the height over the horizontal distance, because a positive pitch looks down. For the example above, d is (10, -10, 0), which gives yaw 90 and pitch 45. The targets are local rotations, so if the player has a parent I first take the direction into the parent's space with `InverseTransformDirection`; for a root object this step does not apply.

Two geometric cases need care. A point straight above or below has no heading, and `atan2(0, 0)` would silently turn the player to yaw 0. In that case I keep the present heading and change only the pitch: a player facing 270 who looks at a point directly underfoot ends at yaw 270 and pitch 90. A point at the camera has no direction at all, so the action fails. One threshold, a thousandth of a unit, serves both tests, and the distance test is written so that a NaN also fails it.

A point the camera cannot be pitched to is refused, not approximated. With the default limits of -90 and 90 every direction is reachable, so this only matters where the limits are narrower. Clamping there would leave the view off the requested point while reporting success, and a script would then act on the wrong block. A missing camera is a different kind of failure that has nothing to do with the arguments, so it throws `ActionError` directly and does not repeat the usage text that `Fail` adds.

The aim is exact as long as the camera sits on the player's vertical axis. If a scene places it forward of that axis, the turn itself moves the camera and the result is slightly off. The camera is probably centred, since this is a first-person view, but that should be confirmed in the scene. I also rely on `ActionArgs::Float` to reject words that are not finite numbers, which is probably so and worth checking. The action names must not already be taken by another behaviour on the player object, because an object's actions are looked up by name alone.

None of the three actions touches the position or `m_MoveDir`. A walking player keeps going, and the next physics step takes its direction from the new heading, as it would after a drag. They do not check whether the game is running either, just as `SetPose` does not, so a script can arrange the view beforehand.

Tests should pin down the local angles after each action, including with `smooth` on and before any further frame runs. They should cover `Turn` stopping at the limit, `LookAt` at yaw 90 and pitch 45, the kept heading for a point straight below, and a player under a rotated parent. For refusals, a pitch of 91, a point at the camera and a wrong word count should each fail and leave both targets unchanged. A last check is that `moveDir()` is the same before and after a turn, while `SetPose` still zeroes it. The existing look tests should cover the shared drag path.

@@ -26,6 +26,8 @@
 constexpr float kFallOutY = -10.0f;
 constexpr float kLandSoundAirTime = 0.35f;  // seconds airborne before a landing sounds
 constexpr float kPushFactor = 0.1f;
+// A point nearer than this to the camera, or to the vertical through it, gives no heading.
+constexpr float kMinLookDistance = 1e-3f;
 // Auto-jump: a step's face counts when it is at most this far ahead of the capsule and
 // faces the walk within 60 degrees (walking along a wall or away from it jumps nothing).
 constexpr float kStepReach = 0.3f;
@@ -35,6 +37,62 @@
 // The probes are a little thinner than the capsule, so a surface the capsule rests against
 // is not one they start inside (a cast ignores what it starts inside).
 constexpr float kProbeShrink = 0.9f;
+
+// The camera that shows the view: the bound one, or the main one before Start has bound it.
+Camera* ViewCamera(const FPController& fp) {
+  if (Camera* cam = fp.camera()) return cam;
+  return Camera::main();
+}
+
+// Word `i` of an action as a pitch; the action fails when the camera cannot take it.
+float PitchArg(const FPController& fp, const ActionArgs& a, size_t i) {
+  const float pitch = a.Float(i);
+  if (pitch < fp.MinimumX || pitch > fp.MaximumX) a.Fail("PITCH outside the camera's range");
+  return pitch;
+}
+
+// Turns the look targets by degrees; a positive pitch looks down.
+void TurnTargets(FPController& fp, float yaw, float pitch) {
+  fp.m_CharacterTargetRot = fp.m_CharacterTargetRot * Euler(0.0f, yaw, 0.0f);
+  if (fp.clampVerticalRotation) {
+    // The pitch is turned and clamped as an angle: turning the rotation first would wrap a
+    // turn of more than a quarter at once (a long frame, a wild flick) past straight down
+    // round to straight up before the clamp could stop it.
+    fp.m_CameraTargetRot = fp.PitchedBy(fp.m_CameraTargetRot, pitch);
+  } else {
+    fp.m_CameraTargetRot = fp.m_CameraTargetRot * Euler(pitch, 0.0f, 0.0f);
+  }
+}
+
+// Puts the transforms at the look targets at once; `camera` may be null.
+void ShowTargets(const FPController& fp, Transform* character, Transform* camera) {
+  character->localRotation = Unit(fp.m_CharacterTargetRot);
+  if (camera) camera->localRotation = Unit(fp.m_CameraTargetRot);
+}
+
+// The same for the controller's own player and camera.
+void ShowView(const FPController& fp) {
+  Camera* cam = ViewCamera(fp);
+  ShowTargets(fp, fp.transform(), cam ? cam->transform() : nullptr);
+}
+
+// Turns the view so that the camera looks at the world point; fails when it cannot.
+void LookAtPoint(FPController& fp, const Vector3& point, const ActionArgs& a) {
+  Camera* cam = ViewCamera(fp);
+  if (!cam) throw ActionError("no camera to aim");
+  Vector3 d = point - cam->transform()->position();
+  // The targets are local rotations, so the direction is taken into the parent's space.
+  if (const Transform* parent = fp.transform()->parent()) d = parent->InverseTransformDirection(d);
+  const float across = std::hypot(d.x, d.z);
+  if (!(std::hypot(across, d.y) > kMinLookDistance)) a.Fail("the point is at the camera");
+  const float pitch = -std::atan2(d.y, across) * Rad2Deg;
+  if (pitch < fp.MinimumX || pitch > fp.MaximumX) a.Fail("the point is outside the camera's range");
+  // Straight above or below there is no heading to take: the player keeps its own.
+  if (across > kMinLookDistance)
+    fp.m_CharacterTargetRot = Euler(0.0f, std::atan2(d.x, d.z) * Rad2Deg, 0.0f);
+  fp.m_CameraTargetRot = Euler(pitch, 0.0f, 0.0f);
+  ShowView(fp);
+}
 }  // namespace
 
 // ---- set-up and the frame ----------------------------------------------------------
@@ -43,9 +101,30 @@
   RegisterAction("SetPose", [this](const std::string& arg) {
     ActionArgs a(arg, "X Y Z YAW PITCH");
     a.Count(5);
-    const float pitch = a.Float(4);
-    if (pitch < MinimumX || pitch > MaximumX) a.Fail("PITCH outside the camera's range");
+    const float pitch = PitchArg(*this, a, 4);
     SetPose(Vector3(a.Float(0), a.Float(1), a.Float(2)), a.Float(3), pitch);
+  });
+  // The view alone: these three leave the player's position and motion as they are.
+  RegisterAction("SetView", [this](const std::string& arg) {
+    ActionArgs a(arg, "YAW PITCH");
+    a.Count(2);
+    const float yaw = a.Float(0);
+    const float pitch = PitchArg(*this, a, 1);
+    m_CharacterTargetRot = Euler(0.0f, yaw, 0.0f);
+    m_CameraTargetRot = Euler(pitch, 0.0f, 0.0f);
+    ShowView(*this);
+  });
+  // Relative to the present view, with the pitch limited as a drag's is.
+  RegisterAction("Turn", [this](const std::string& arg) {
+    ActionArgs a(arg, "YAW PITCH");
+    a.Count(2);
+    TurnTargets(*this, a.Float(0), a.Float(1));
+    ShowView(*this);
+  });
+  RegisterAction("LookAt", [this](const std::string& arg) {
+    ActionArgs a(arg, "X Y Z");
+    a.Count(3);
+    LookAtPoint(*this, Vector3(a.Float(0), a.Float(1), a.Float(2)), a);
   });
 }
 
@@ -55,8 +134,7 @@
   m_CharacterTargetRot = Euler(0.0f, yaw, 0.0f);
   t->localRotation = m_CharacterTargetRot;
   m_CameraTargetRot = Euler(pitch, 0.0f, 0.0f);
-  Camera* cam = m_Camera.get() ? m_Camera.get() : Camera::main();
-  if (cam) cam->transform()->localRotation = m_CameraTargetRot;
+  if (Camera* cam = ViewCamera(*this)) cam->transform()->localRotation = m_CameraTargetRot;
   m_MoveDir = Vector3(0.0f);
 }
 
@@ -114,22 +192,13 @@
   if (!area || !character || !camera) return;
   const float yaw = area->delta_pos.x * XSensitivity;
   const float pitch = area->delta_pos.y * YSensitivity;
-  m_CharacterTargetRot = m_CharacterTargetRot * Euler(0.0f, yaw, 0.0f);
-  if (clampVerticalRotation) {
-    // The pitch is turned and clamped as an angle: turning the rotation first would wrap a
-    // drag of more than a quarter turn in one frame (a long frame, a wild flick) past
-    // straight down round to straight up before the clamp could stop it.
-    m_CameraTargetRot = PitchedBy(m_CameraTargetRot, -pitch);
-  } else {
-    m_CameraTargetRot = m_CameraTargetRot * Euler(-pitch, 0.0f, 0.0f);
-  }
+  TurnTargets(*this, yaw, -pitch);  // dragging up looks up
   if (smooth) {
     const float t = smoothTime * Time::deltaTime;
     character->localRotation = Slerp(character->localRotation, Unit(m_CharacterTargetRot), t);
     camera->localRotation = Slerp(camera->localRotation, Unit(m_CameraTargetRot), t);
   } else {
-    character->localRotation = Unit(m_CharacterTargetRot);
-    camera->localRotation = Unit(m_CameraTargetRot);
+    ShowTargets(*this, character, camera);
   }
 }
 
